When `quillmark-cli print` fails to produce its PDF, the operator reads only "cannot be written". The message does not tell a missing directory from a missing permission or a full disk. It is worse when some pages are missing or the data does not fully reach the disk, because the command can still exit with status 0 and leave a damaged PDF behind. Such a print should fail with the file error status, give the reason after "cannot be written", and leave no incomplete PDF. An output file that cannot be opened in the first place should not be deleted.

The command gives `QPdfWriter` a path and lets it open the file itself. The first sign of trouble is therefore `painter.begin(&writer)` returning false, and a bool carries no cause. The same fixed text, "cannot be written", is then used for three different situations: the painter cannot begin, the painter cannot end, and the finished file has size 0. An operator who mistyped a directory and one whose disk is full read the same line.

The second weakness matters more, because it hides a failure. `print_qt::PrintPages` returns the number of pages it drew, and the present code discards that value. The only checks after drawing are `painter.end()` and a size of 0. A disk that fills up halfway leaves a file that is not empty, and `painter.end()` probably reports on the painter rather than on the bytes. That run probably reaches `return kExitOk` with a broken PDF on disk, and a script that prints several logs would carry on.

The cause of the vague messages is that nobody here holds the file. I open a `QFile` on `path` before the writer exists and pass its address to `QPdfWriter`, which also accepts a device. The code can then ask the file for `errorString()`. The alternative is to keep the path constructor and probe the path with `QFileInfo` for a missing directory or permission. That would only guess at the cause, could disagree with what happens at the real open, and would say nothing about a disk that fills up later.

After drawing, the order of the checks matters. I call `painter.end()` first, so that the end of the PDF goes to a file that is still open. Then I call `file.flush()` and look at `file.error()`, and only then compare `drawn` with `total`. If the disk is full, pages may be missing as well, and the system's reason is more useful than a page count, so the file error is reported first. The flush has to come before `close()`, because closing probably clears the error text. `close()` gets its own check, since some file systems report a failed write only at that point.

The clean-up is the same in five places, so it goes into one small helper, `AbandonOutput`, which closes the file, removes it and reports the reason. It uses the static `QFile::remove` with the file name. The member `remove()` closes the file itself and probably gives up when that close cannot flush, which is exactly the full-disk case. A failed `open` does not go through the helper: the file there was never ours to write, so a write-protected PDF from an earlier run must stay. If `painter.begin` still fails after a successful open, the empty file just created is removed.

Take an output path in a directory that does not exist. Today the reason is "cannot be written" and the status is `kExitFileError`, which is 1. With the change the status is the same and the reason becomes "cannot be written: No such file or directory", with the tail worded by the system. Now take a print where `total` is 3 and `PrintPages` returns 2. Today that ends in `kExitOk` with a two-page PDF. With the change it ends in `kExitFileError` with "cannot be written: only 2 of 3 pages were drawn", and the file is gone.

The old words stay at the front of each message, so anything that searches standard error for "cannot be written" still finds it. A comparison with the whole line would need the longer text. The size check also stays, with its own reason, so a target such as `/dev/null` is still refused. One thing still has to be checked: `PageTotal` must agree with the pages `BuildPage` really fills for all four types, because a mismatch would now be an error. Its declared contract says that it does.

A test should pin down the missing directory, with status 1 and a message longer than the bare phrase, and a read-only existing file, which must survive. On Linux, a symbolic link to `/dev/full` covers the failed flush without filling a disk, and the test can expect the link to be gone afterwards. An ordinary print of several pages should still return `kExitOk`.

@@ -14,6 +14,7 @@
 #include "user_settings.h"
 
 #ifdef QUILLMARK_HAVE_QT_GUI
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -25,6 +26,20 @@
 #endif
 
 inline constexpr int kExitNothingToPrint = 3;
+
+#ifdef QUILLMARK_HAVE_QT_GUI
+namespace {
+
+// Removes the PDF that could not be completed and reports why; returns kExitFileError.
+int AbandonOutput(QFile& file, const std::string& out, const std::string& reason) {
+    file.close();
+    // Not file.remove(), which keeps the file when its last bytes cannot be flushed.
+    QFile::remove(file.fileName());
+    return ReportFileError(out, "cannot be written: " + reason);
+}
+
+}  // namespace
+#endif
 
 int RunPrint(const CommandLine& line) {
 #ifndef QUILLMARK_HAVE_QT_GUI
@@ -85,8 +100,13 @@
     char* argv[] = {arg0, nullptr};
     QGuiApplication application(argc, argv);
     const QString path = QString::fromLocal8Bit(out.c_str());
+    // Opened here rather than by the writer, which does not tell why a file fails.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ReportFileError(out, "cannot be written: " + file.errorString().toStdString());
+    }
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(paper));
         writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         writer.setResolution(600);
@@ -94,21 +114,30 @@
         writer.setCreator(QStringLiteral("Quillmark"));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            return ReportFileError(out, "cannot be written");
+            return AbandonOutput(file, out, "the PDF could not be started");
         }
         const int total = print::PageTotal(type, input, print_qt::AreaOf(writer));
-        print_qt::PrintPages(writer, painter, 1, total,
-                             [&](int page, const print::Area& area, print::PageDescription& d) {
-                                 return print::BuildPage(type, page, input, area, d);
-                             });
-        if (!painter.end()) {
-            QFile::remove(path);
-            return ReportFileError(out, "cannot be written");
+        const int drawn = print_qt::PrintPages(
+            writer, painter, 1, total,
+            [&](int page, const print::Area& area, print::PageDescription& d) {
+                return print::BuildPage(type, page, input, area, d);
+            });
+        // A file error comes first: it is also the likely cause of missing pages.
+        if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError) {
+            return AbandonOutput(file, out, file.errorString().toStdString());
+        }
+        if (drawn < total) {
+            return AbandonOutput(file, out,
+                                 "only " + std::to_string(drawn) + " of " +
+                                     std::to_string(total) + " pages were drawn");
         }
     }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return AbandonOutput(file, out, file.errorString().toStdString());
+    }
     if (QFileInfo(path).size() == 0) {
-        QFile::remove(path);
-        return ReportFileError(out, "cannot be written");
+        return AbandonOutput(file, out, "the file is empty after printing");
     }
     return kExitOk;
 #endif
